The chunk index tests can vary only the average chunk size an index names; the smallest and largest are fixed when the test index is built. So nothing here shows that a smallest below the permitted floor or a largest above the permitted ceiling is refused, or that chunk sizes are judged by the limits the index itself names. The read-back test also compares just the average. Please let the tests build an index with any three chunking parameters, cover those cases, and check that all three values survive writing and reading, for published and non-published parameters alike.

The header of a chunk index carries three chunking parameters: the smallest, average and largest chunk size. The helper `IndexBytes` exists so that a test can get each field wrong, but it takes only `average` as an argument. It writes 16384 and 262144 as literals on either side of it, so no test that builds its bytes with this helper can name another smallest or largest size.

That matters because those two fields have limits of their own. `content_chunker.h` declares `kSmallestChunkFloor` as 4 * 1024 and `kLargestChunkCeiling` as 1024 * 1024, and describes them as bounds on the parameters an index may name, since the updater holds one chunk in memory. The one bad-parameter case built through the helper is an average of 50000, which is not a power of two. The floor and the ceiling need cases too.

The read-back test has a similar hole. After parsing what the publish tool writes, it compares offsets, hashes and `read.params.average`, but not `smallest` or `largest`. If the writer or the parser swapped or dropped one of those, this comparison would not notice. Checking the other two fields against `kPublishedChunking` closes that.

Published values alone are still a weak test, because a default-constructed `ChunkerParams` already holds exactly those numbers. A parser that never stored the parameters could therefore probably pass. I want a second round trip with 8192, 32768 and 131072, which differ from the defaults in every field. `IndexOf` already accepts parameters as its second argument, so the test support needs no change. I expect it to record them in the index it returns, as its declaration suggests.

For the helper, the simplest extension would be two more integer arguments. I prefer to replace `average` with one `ChunkerParams`, because three adjacent `uint32_t` arguments are easy to pass in the wrong order, and the program already has a type that groups them. The three calls that pass an average today, for the other magic, the other format and the average of 50000, have to follow. The remaining calls stop at the count and rely on the defaults, so they stay as they are.

The default needs some thought. `kPublishedChunking` holds the same three numbers today, but its comment says a benchmark measures that choice, so it may move. The hostile cases depend on 16384 in particular: a 40000-byte file with a count of 4 is too many chunks only because of that smallest size. I would rather give the tests their own constant, `kUsualParams`, with 16384, 65536 and 262144 written out. The bytes that the default calls produce are then identical to the present ones, and tuning the published values does not disturb them.

With the helper open, three refusals can join the table. A smallest of `kSmallestChunkFloor - 1`, which is 4095, and a largest of `kLargestChunkCeiling + 1`, which is 1048577, sit just outside the declared limits and should give `BadParameters`. A smallest of zero is also below the floor, and it deserves its own row because a limit on the chunk count is probably derived by dividing by that value. In each of these rows the single chunk of 20000 bytes matches the file size, so the named parameter is the only thing wrong.

Refusals are half of it. The chunk size checks should use the limits in the index, not the published ones, and that needs cases where the verdict changes with the parameters. Take a file of 300000 bytes in one chunk. The present helper can only describe it with a largest of 262144, which the chunk exceeds. With a largest of 524288, still under the ceiling, the same chunk is legitimate and the index should parse as `Ok`.

The count follows the same logic. Four chunks in a 40000-byte file are refused with `TooManyChunks` under a smallest of 16384, because four chunks of 10000 bytes cannot satisfy it. If the index names 8192 instead, the file has room for four full smallest chunks, 32768 bytes, with some left over. Four entries of 10000 bytes should then be accepted. A shorter case, 10000 followed by 20000, checks the minimum on a chunk before the last without coming near the count limit.

The opposite direction guards against a parser that only ever loosens. A chunk of 200000 bytes fits within 262144 but not within a named largest of 131072, so it should be `BadChunkSize`. Likewise 20000 followed by 40000 satisfies a smallest of 16384 but not one of 32768. The 60000-byte file still has room for two chunks there, one full and one shorter last chunk, so the count check should not answer first.

These cases belong in a separate test, because `EveryHostileFieldIsRefused` should keep a name that is true of all its rows. The new test also checks `Count()`: the number of sizes given when the index is accepted, and zero when it is refused. Without that, an `Ok` with an empty result would slip through.

I leave out parameters whose order is wrong, such as a smallest above the average. Refusing them seems likely, but the declarations I am relying on state only the floor, the ceiling and the power of two, and whether order is checked still has to be confirmed. Since the tests now name `ChunkerParams` and both limits directly, including `content_chunker.h` here is better than depending on another header to bring it in. Nothing outside the tests changes.

@@ -8,9 +8,11 @@
 
 #include "support/chunk_data.h"
 #include "update_format/chunk_index.h"
+#include "update_format/content_chunker.h"
 
 namespace {
 
+using updater::ChunkerParams;
 using updater::ChunkIndex;
 using updater::IndexStatus;
 
@@ -20,17 +22,21 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// What an index names unless a case says otherwise. Written out rather than taken from
+// kPublishedChunking, so that the sizes in the cases below hold if the published choice moves.
+constexpr ChunkerParams kUsualParams{16384, 65536, 262144};
+
 // An index written field by field, so that each can be wrong.
 std::string IndexBytes(const std::vector<uint64_t>& sizes, uint64_t fileSize, uint64_t count,
-                       uint32_t average = 65536, std::string magic = "LUMACHNK", uint32_t format = 1) {
+                       const ChunkerParams& params = kUsualParams, std::string magic = "LUMACHNK",
+                       uint32_t format = 1) {
     // The header is 8 magic bytes plus 4 + 4 + 4 + 4 + 8 + 4 bytes of fields, 36 bytes in all. The
-    // two fixed values on either side of `average` bound the chunk sizes that the cases below test
-    // against.
+    // smallest and largest of `params` bound the chunk sizes that the cases below test against.
     std::string out = magic;
     Put(&out, format, 4);
-    Put(&out, 16384, 4);
-    Put(&out, average, 4);
-    Put(&out, 262144, 4);
+    Put(&out, params.smallest, 4);
+    Put(&out, params.average, 4);
+    Put(&out, params.largest, 4);
     Put(&out, fileSize, 8);
     Put(&out, count, 4);
     for (uint64_t size : sizes) {
@@ -58,9 +64,25 @@
     ASSERT_EQ(updater::ParseChunkIndex(bytes, file.size(), &read), IndexStatus::Ok);
     EXPECT_EQ(read.offsets, written.offsets);
     EXPECT_EQ(read.hashes, written.hashes);
+    EXPECT_EQ(read.params.smallest, updater::kPublishedChunking.smallest);
     EXPECT_EQ(read.params.average, updater::kPublishedChunking.average);
+    EXPECT_EQ(read.params.largest, updater::kPublishedChunking.largest);
     // An empty file has no chunks.
     EXPECT_EQ(updater::ParseChunkIndex(IndexBytes({}, 0, 0), 0, &read), IndexStatus::Ok);
+}
+
+TEST(ChunkIndex, ParametersOtherThanThePublishedReadBack) {
+    // Each differs from its default, so a default left in place does not pass for a value read.
+    const ChunkerParams params{8192, 32768, 131072};
+    const std::string file = updater::testing::RandomBytes(1 << 20, 11);
+    const ChunkIndex written = updater::testing::IndexOf(file, params);
+    ChunkIndex read;
+    ASSERT_EQ(updater::ParseChunkIndex(updater::WriteChunkIndex(written), file.size(), &read), IndexStatus::Ok);
+    EXPECT_EQ(read.offsets, written.offsets);
+    EXPECT_EQ(read.hashes, written.hashes);
+    EXPECT_EQ(read.params.smallest, params.smallest);
+    EXPECT_EQ(read.params.average, params.average);
+    EXPECT_EQ(read.params.largest, params.largest);
 }
 
 TEST(ChunkIndex, EveryHostileFieldIsRefused) {
@@ -72,12 +94,19 @@
         uint64_t fileSize;
         IndexStatus status;
     } cases[] = {
-        {"another magic", IndexBytes({20000}, 20000, 1, 65536, "LUMACHNX"), 20000, IndexStatus::NotAnIndex},
-        {"another format", IndexBytes({20000}, 20000, 1, 65536, "LUMACHNK", 2), 20000, IndexStatus::NotAnIndex},
+        {"another magic", IndexBytes({20000}, 20000, 1, kUsualParams, "LUMACHNX"), 20000, IndexStatus::NotAnIndex},
+        {"another format", IndexBytes({20000}, 20000, 1, kUsualParams, "LUMACHNK", 2), 20000, IndexStatus::NotAnIndex},
         {"cut off in the header", IndexBytes({}, 0, 0).substr(0, 35), 0, IndexStatus::NotAnIndex},
         {"cut off in an entry", IndexBytes({20000, 20000}, 40000, 2).substr(0, 36 + 50), 40000,
          IndexStatus::NotAnIndex},
-        {"an average that is not a power of two", IndexBytes({20000}, 20000, 1, 50000), 20000,
+        {"an average that is not a power of two", IndexBytes({20000}, 20000, 1, {16384, 50000, 262144}), 20000,
+         IndexStatus::BadParameters},
+        {"a smallest of zero", IndexBytes({20000}, 20000, 1, {0, 65536, 262144}), 20000, IndexStatus::BadParameters},
+        {"a smallest below the floor",
+         IndexBytes({20000}, 20000, 1, {updater::kSmallestChunkFloor - 1, 65536, 262144}), 20000,
+         IndexStatus::BadParameters},
+        {"a largest above the ceiling",
+         IndexBytes({20000}, 20000, 1, {16384, 65536, updater::kLargestChunkCeiling + 1}), 20000,
          IndexStatus::BadParameters},
         {"for another size of file", IndexBytes({20000}, 20000, 1), 20001, IndexStatus::WrongFileSize},
         {"more chunks than the cap", IndexBytes({}, big, 1 << 21), big, IndexStatus::TooManyChunks},
@@ -101,4 +130,27 @@
     }
 }
 
+TEST(ChunkIndex, ChunksAreHeldToTheParametersTheIndexNames) {
+    // The first three would be refused under kUsualParams, the last two accepted.
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> sizes;
+        uint64_t fileSize;
+        ChunkerParams params;
+        IndexStatus status;
+    } cases[] = {
+        {"a larger largest", {300000}, 300000, {16384, 65536, 524288}, IndexStatus::Ok},
+        {"a smaller smallest", {10000, 20000}, 30000, {8192, 65536, 262144}, IndexStatus::Ok},
+        {"room for more chunks", {10000, 10000, 10000, 10000}, 40000, {8192, 65536, 262144}, IndexStatus::Ok},
+        {"a smaller largest", {200000}, 200000, {16384, 65536, 131072}, IndexStatus::BadChunkSize},
+        {"a larger smallest", {20000, 40000}, 60000, {32768, 65536, 262144}, IndexStatus::BadChunkSize},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = IndexBytes(c.sizes, c.fileSize, c.sizes.size(), c.params);
+        ChunkIndex index;
+        EXPECT_EQ(updater::ParseChunkIndex(bytes, c.fileSize, &index), c.status) << c.what;
+        EXPECT_EQ(index.Count(), c.status == IndexStatus::Ok ? c.sizes.size() : 0u) << c.what;
+    }
+}
+
 }  // namespace
